The fuzz target for the user's files only parses the bytes of a placed-order log and throws the result away. The log is never put in the user folder, so reading it as a file, appending a placed order to it and emptying it get no fuzzing here, and a wrong count of orders goes unnoticed.

Please have a log input cover those operations as well. The log file should list as many orders as its bytes do, an appended order that the order wizard could have written should show up, and an emptied log should list none and accept a new order. Inputs must stay independent of each other.

For `kUserDealedLog`, the switch calls `ParseDealedLog` on the input bytes with `MarketNaming()` and ignores the returned vector. That finds crashes and sanitizer errors in the parser, but it cannot notice a wrong result. The alarm and deal readers are held to more: `ReadDeals`, for instance, builds the file again and aborts when the second parse gives a different number of deals.

The program uses the log as a file. `dealed_log.h` declares `ReadDealedLog`, which lists a log from its path, `AppendDealedLog`, which adds an order after the last whole record and writes over a torn tail, and `ClearDealedLog`, which empties the log. Arbitrary bytes already on disk are the interesting starting point for all three, because a log cut off in the middle of a record is what an interrupted write leaves behind. I therefore want the input written as `Dealed.dat` in the user folder and the three functions run over it.

The first check is that both readers agree. The header says `ReadDealedLog` gives the same as `ParseDealedLog` for the file's whole content, so the two sizes must be equal once `PutFile` has succeeded. I compare counts, as `ReadDeals` does, and not the bytes of `DealData`, because that record may hold padding or run-time fields that have no meaning in a comparison.

For the append I need an order, and the input can supply it. Inventing a `DealData` would mean choosing an instrument and filling fields by hand, whereas an order that the parser has just listed already has instruments known to the loaded markets. Fuzzed records can also carry field values that the order wizard never writes, and I do not want to claim anything about how those survive a rewrite. So I take the first listed order that passes `DealInRange`, and when there is none the case ends after the comparison of the readers. After a successful append the file must list one order more than before. A failed append is a permitted outcome, so nothing is checked then.

Emptying comes next. When `ClearDealedLog` returns true, the file must list no orders. Appending the same order again then covers the path where the log does not exist and has to start with its version word, and exactly one order must be listed. Both appends need the same check with a different starting count, so a small helper, `AppendDeal`, takes that count as a parameter.

Take an input whose content is a log of version 2 with one whole, in-range record for a loaded instrument. At present the parser returns one order and the case ends. With the new function the file also lists one, the first append makes it two, emptying makes it zero, and the second append makes it one. If the same log has a few stray bytes after the record, the counts are the same, because the torn tail is left out when reading and written over when appending. An input with nothing after the choice byte gives an empty vector at present. With the new function both readers give zero orders, no order is found to append, and the function returns.

A log of another version also lists nothing, so it never reaches the append or the emptying. That is deliberate: both functions set such a log aside under another name, and those files could pile up across inputs in the throw-away installation. The log itself does have to be removed, so `kDealedLogFile` joins the names that `RemoveInstallationFiles` deletes from the user folder. It runs before and after each input, so the log of one input cannot influence the next.

The cost is speed: `AppendDealedLog` syncs the file, and an input with a usable order appends twice. Inputs without such an order only pay for one file write and one read. The seeds for this target should include a log with at least one in-range order, since otherwise the appends are reached only by luck; whether the present seeds have one still has to be checked. The comment at the top of the file also has to describe what now happens to the log.

@@ -1,6 +1,8 @@
 // The readers of the user's and the installation's own files, over any
 // bytes, laid out as file_input.h says: the alarm and order lists (what is
-// read builds a list that reads back whole), the placed-order log, the blocks
+// read builds a list that reads back whole), the placed-order log (its bytes
+// and its file list as many orders; one of them is appended, the log emptied
+// and begun again with that order), the blocks
 // files (preset and user, either format, saved again after the load), the
 // column schemes of SETTING.INI (loaded, saved and loaded again), the trading
 // programs of TRADING.INI as the trading menu, a start and the order route
@@ -67,6 +69,31 @@
   const std::vector<BYTE> again = BuildDealFile(read.deals.data(), static_cast<int>(read.deals.size()), naming);
   const DealFileContents reread = ParseDealFile(again, static_cast<long long>(again.size()), naming, 1000);
   if (reread.deals.size() != read.deals.size()) std::abort();
+}
+
+// An order appended to the log is listed after the `before` orders that the
+// log lists already; a refused append is one more outcome.
+void AppendDeal(const DealData& deal, size_t before, const InstrumentNaming& naming) {
+  if (!AppendDealedLog(gUserDir, deal, naming)) return;
+  if (ReadDealedLog(UserPath(kDealedLogFile), naming).size() != before + 1) std::abort();
+}
+
+// The log as bytes and as the user's file lists as many orders. The first
+// order the wizard could have written is then appended to the file as it is
+// (a torn tail included) and, the log emptied, to a log that does not exist.
+// A log of another version lists no order, so that none is set aside here.
+void ReadPlacedOrders(const uint8_t* data, size_t size) {
+  const InstrumentNaming naming = MarketNaming();
+  const std::vector<DealData> listed = ParseDealedLog(std::vector<char>(data, data + size), naming);
+  const std::string path = UserPath(kDealedLogFile);
+  if (!fuzztree::PutFile(path.c_str(), data, size)) return;
+  if (ReadDealedLog(path, naming).size() != listed.size()) std::abort();
+  const auto deal = std::find_if(listed.begin(), listed.end(), DealInRange);
+  if (deal == listed.end()) return;
+  AppendDeal(*deal, listed.size(), naming);
+  if (!ClearDealedLog(gUserDir)) return;
+  if (!ReadDealedLog(path, naming).empty()) std::abort();
+  AppendDeal(*deal, 0, naming);
 }
 
 // The blocks catalogue is built over the loaded markets, then the user's
@@ -187,7 +214,7 @@
   // Each may be absent: an input writes only some of them.
   (void)DeleteFileA(kPresetBlocks);
   (void)DeleteFileA(kTradingIni);
-  for (const char* name : {"blocks.ini", "SETTING.INI", kPageIndexFile, kLastPageDat})
+  for (const char* name : {"blocks.ini", "SETTING.INI", kPageIndexFile, kLastPageDat, kDealedLogFile})
     (void)DeleteFileA(UserPath(name).c_str());
   (void)DeleteFileA(PagePath().c_str());
   gPageCount = 0;
@@ -224,9 +251,7 @@
   switch (choice) {
     case fuzzinput::kUserAlarms: ReadAlarms(bytes); break;
     case fuzzinput::kUserDeals: ReadDeals(bytes); break;
-    case fuzzinput::kUserDealedLog:
-      ParseDealedLog(std::vector<char>(data, data + size), MarketNaming());
-      break;
+    case fuzzinput::kUserDealedLog: ReadPlacedOrders(data, size); break;
     case fuzzinput::kUserPresetBlocks: ReadBlocks(kPresetBlocks, data, size); break;
     case fuzzinput::kUserBlocks: ReadBlocks(UserPath("blocks.ini").c_str(), data, size); break;
     case fuzzinput::kUserSettings: ReadSettings(data, size); break;
